Several decoration tile tests can pass on output that is wrong. The pixel lookup accepts a column outside the row and returns a pixel of a neighbouring row. The repeat and shade checks of the streak and noise textures also pass when a builder returns an empty tile, and the noise check accepts a pixel brighter than the base. Make these cases fail. Also check, for each decoration kind, that the tile holds as many pixels as were asked for, and none when a side is below 1. Production code stays as it is.

The weakest point is the helper `At`, which turns a column and a row into one index and leaves the bounds check to `tile.at`. That call knows only the length of the whole vector. The comment above the helper admits the result: an x at or past width reads from a later row instead of throwing. A test with a mistyped coordinate therefore compares some other pixel, and these patterns use so few colours that the other pixel may well have the expected one.

A small tile shows this. Take three columns and two rows holding 10, 11, 12, 20, 21, 22. Today `At(tile, 3, 3, 0)` computes index 3 and returns 20, the first pixel of row 1. `At(tile, 3, -1, 1)` converts -1 to a huge `size_t`, the addition wraps, the index becomes 2, and the call returns 12 from the end of row 0. Neither pixel belongs to the row that was asked for.

With the new check, both calls throw `std::out_of_range` before any index is computed. The condition rejects x below 0, x at or above width, and y below 0. A row past the last one needs no extra condition: in the same tile, column 0 of row 2 gives index 6, which is past the end, so `tile.at` still throws. The helper therefore needs no height parameter, and its signature stays as it is for the tests that call it.

I throw rather than use a gtest assertion inside the helper. `At` returns a `COLORREF`, and gtest's fatal assertions work only in functions that return void. A non-fatal `EXPECT` would still have to return some colour, which brings back the misleading comparison. `tile.at` already reports a bad index by throwing `std::out_of_range`, so both kinds of bad coordinate now fail in the same way, and gtest reports an uncaught exception as a failure of that test. The message names the column, the row and the width, so a slip is easy to find.

The second weakness concerns the textures. The repeat test compares two builder calls directly, and two empty vectors are equal. If `BuildStreakTexture` or `BuildNoiseTexture` returned nothing at all, the two `EXPECT_EQ` lines would still pass. The two `EXPECT_NE` lines for the fret and lattice patterns do not share this problem, because two empty tiles would make them fail, so I leave them alone.

In the repeat test I keep the first streak tile and the first noise tile, assert that they hold 800 and 1600 pixels, and then build each one again for the comparison. Another texture is now built between the two calls being compared. That suits the promise being tested, since the builders are documented to give the same tile on every call, whatever was drawn from the shared random sequence in the meantime.

The shade test has the same hole in another form. It walks over each texture with a range-based `for`, and the body of such a loop never runs for an empty vector. No expectation is evaluated, and the test passes without having looked at a pixel. A size assertion in front of each loop closes this. I use `ASSERT_EQ`, because there is nothing useful to inspect once the size is wrong.

The noise loop also misses the direction of the change. It derives `drop` from green as 100 minus the green value, requires it to be even and at most 18, and expects red to be `std::max(3 - drop, 0)`. Consider a pixel with red 5 and green 102. Its drop is -2, which is even and below 18, and the red expression gives 5, so a pixel brighter than the base passes every check. The comment on the red check says the channel is lowered, so requiring `drop` to be at least 0 states what is already meant. The same pixel then fails on -2, while a pixel with green 92 and red 0 still passes with its drop of 8.

I considered going further and requiring some noise pixel to reach the floor of red. That depends on which values the random sequence happens to produce, and I do not want to assert something about the distribution that the documented behaviour does not promise. The lower bound on `drop` rests only on the texture being a darkened base colour.

Size assertions in two tests would still leave the other builders without a common check. The kind table gives access to every builder through `m_pBuild`, so one loop over kinds 0 to 10 can cover them together. It asks for 20 x 12, which must give 240 pixels, and for one pixel more than the full tile in each direction, where the pattern has to repeat. The expected count in the second case comes from `m_nTileWidth` and `m_nTileHeight`, so the test does not need its own copy of the tile sizes.

The same loop covers empty sides, because the builders promise an empty tile when a side is below 1. I try 0 and -1 for the width and for the height separately, since a builder could guard one side and forget the other. The pointer from `FindDecorationKind` is asserted before use, so a missing kind gives a readable failure instead of a crash. The loop counts pixels only; colours remain the business of the tests for the individual patterns.

The lookup needs a test of its own, because the other tests would not notice if its check went away. It uses the six-pixel tile above, in which each pixel is different. It pins the last column of row 0 and the first column of row 1 as valid, and then the four ways out of the tile: left, right, above and below. The existing callers probably all stay inside their rows already, but that still has to be checked against their literal coordinates, since a slip there would now show up as a failure. Apart from that, the file only needs `<stdexcept>` and `<string>` for the exception and its message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kBase = RGB(200, 120, 40);
@@ -20,11 +23,30 @@
 // Halves are rounded down, as a test below checks, so this is RGB(110, 105, 135).
 const COLORREF kMean = MixColoursHalf(kBase, kSecond);
 
-// Bounds are checked on the whole vector only: an x at or past width reads from a later row
-// instead of throwing.
+// Throws std::out_of_range for a pixel outside the tile. The vector checks only its whole length,
+// and a column outside 0 to width - 1 can land in a neighbouring row, so the column is checked
+// here. A row past the last one gives an index past the end, which the vector refuses itself.
 COLORREF At(const std::vector<COLORREF>& tile, int width, int x, int y)
 {
+    if (x < 0 || x >= width || y < 0) {
+        throw std::out_of_range("no pixel in column " + std::to_string(x) + " of row " + std::to_string(y)
+            + " in a tile of width " + std::to_string(width));
+    }
     return tile.at(size_t(y) * size_t(width) + size_t(x));
+}
+
+TEST(DecorationTiles, PixelLookupStaysInsideItsRow)
+{
+    // Three columns and two rows, each pixel different.
+    const std::vector<COLORREF> tile = { 10, 11, 12, 20, 21, 22 };
+    EXPECT_EQ(At(tile, 3, 2, 0), 12u);
+    EXPECT_EQ(At(tile, 3, 0, 1), 20u);
+    // Both indexes lie inside the vector, at 3 and 2, but in the wrong row.
+    EXPECT_THROW(At(tile, 3, 3, 0), std::out_of_range);
+    EXPECT_THROW(At(tile, 3, -1, 1), std::out_of_range);
+    // Above the first row and below the last.
+    EXPECT_THROW(At(tile, 3, 0, -1), std::out_of_range);
+    EXPECT_THROW(At(tile, 3, 0, 2), std::out_of_range);
 }
 
 TEST(DecorationTiles, CheckerSquaresOfEight)
@@ -75,8 +97,13 @@
 
 TEST(DecorationTiles, SeededTexturesRepeatNoisyMasksDoNot)
 {
-    EXPECT_EQ(BuildStreakTexture(40, 20, kBase, kSecond), BuildStreakTexture(40, 20, kBase, kSecond));
-    EXPECT_EQ(BuildNoiseTexture(40, 40, kBase, kSecond), BuildNoiseTexture(40, 40, kBase, kSecond));
+    const std::vector<COLORREF> firstStreaks = BuildStreakTexture(40, 20, kBase, kSecond);
+    const std::vector<COLORREF> firstNoise = BuildNoiseTexture(40, 40, kBase, kSecond);
+    // Two empty tiles would be equal too, so the sizes are checked before the repeats.
+    ASSERT_EQ(firstStreaks.size(), 800u);
+    ASSERT_EQ(firstNoise.size(), 1600u);
+    EXPECT_EQ(BuildStreakTexture(40, 20, kBase, kSecond), firstStreaks);
+    EXPECT_EQ(BuildNoiseTexture(40, 40, kBase, kSecond), firstNoise);
     // Whole tiles are compared, so a single differing pixel among the 26 x 34 is enough to pass.
     EXPECT_NE(BuildFretPattern(26, 34, kBase, kSecond), BuildFretPattern(26, 34, kBase, kSecond));
     EXPECT_NE(BuildLatticePattern(38, 38, kBase, kSecond), BuildLatticePattern(38, 38, kBase, kSecond));
@@ -99,6 +126,8 @@
 TEST(DecorationTiles, StreaksAndNoiseAreShadesOfTheBase)
 {
     const std::vector<COLORREF> streaks = BuildStreakTexture(40, 20, kBase, kSecond);
+    // The loops below check nothing on an empty tile, so each size is checked first.
+    ASSERT_EQ(streaks.size(), 800u);
     for (const COLORREF pixel : streaks) {
         // Red gives the drop, and green must fall by the same amount: a pixel with red 195 has to
         // have green 115.
@@ -111,8 +140,11 @@
     // full drop of 18 and therefore shows its true size. With a drop of 8, green is 92 and red is
     // 0.
     const std::vector<COLORREF> noise = BuildNoiseTexture(40, 40, RGB(3, 100, 100), kSecond);
+    ASSERT_EQ(noise.size(), 1600u);
     for (const COLORREF pixel : noise) {
         const int drop = 100 - int(GetGValue(pixel));
+        // A brighter pixel, such as red 5 with green 102, would meet the other three checks.
+        EXPECT_GE(drop, 0);
         EXPECT_EQ(drop % 2, 0);
         EXPECT_LE(drop, 18);
         EXPECT_EQ(GetRValue(pixel), std::max(3 - drop, 0)); // lowered, not below 0
@@ -138,6 +170,25 @@
     EXPECT_EQ(At(horizontal, 2, 1, 19), kBase);
     EXPECT_EQ(At(horizontal, 2, 1, 40), kSecond);
     EXPECT_EQ(At(horizontal, 2, 0, 55), MixColours(kBase, 5, kSecond, 5, 10));
+}
+
+TEST(DecorationTiles, EveryKindFillsTheAskedSize)
+{
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const CDecorationKind* shape = FindDecorationKind(kind);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->m_pBuild(20, 12, kBase, kSecond).size(), 240u);
+        // One pixel more than the full tile each way, so that the pattern has to repeat.
+        const int width = shape->m_nTileWidth + 1;
+        const int height = shape->m_nTileHeight + 1;
+        EXPECT_EQ(shape->m_pBuild(width, height, kBase, kSecond).size(), size_t(width) * size_t(height));
+        // A side below 1 gives an empty tile, whichever side it is.
+        EXPECT_TRUE(shape->m_pBuild(0, 12, kBase, kSecond).empty());
+        EXPECT_TRUE(shape->m_pBuild(20, 0, kBase, kSecond).empty());
+        EXPECT_TRUE(shape->m_pBuild(-1, 12, kBase, kSecond).empty());
+        EXPECT_TRUE(shape->m_pBuild(20, -1, kBase, kSecond).empty());
+    }
 }
 
 class DecorationFiles : public testing::Test
